Footstep sounds often repeat the same clip on consecutive steps. Each step draws from the whole matching set, so even a set with several recordings can play one of them two or three times in a row, which sounds mechanical. Two consecutive steps that draw from the same set should use different clips whenever that set names more than one. This should hold for prone, ladder, water and ground steps. A set with a single clip must keep sounding, and volumes must stay as they are. It is fine that seeded runs choose different clips than before.

Each branch of FootstepSfx hands its clip list straight to Pick, and Pick returns the element at a random index between 0 and the list size minus one. The draw has no memory, so the clip that just sounded is as likely as any other. With three clips, one step in three repeats its predecessor on average, and with two clips it is every second step. Footfalls come at a regular pace, so the ear catches such a repeat at once, and it defeats the purpose of recording several variants.

The information needed to avoid this already exists. The class keeps lastClip_, the name of the clip the last step played, which Play records on every step regardless of which set it came from. So I don't need new state, only a way to leave that name out of the next draw. I compare against lastClip_ and not footStepClip, because footStepClip is only written by the ground branch. After a ladder or water step, footStepClip still holds an older ground clip, and excluding that would prevent a repeat that nobody hears as one.

Pick is a static member that takes only the list, so it cannot look at lastClip_ itself. Changing its signature would mean touching the class declaration, which is more than this behaviour deserves. Instead I put a file-local function, ClipsAfter, in front of it: it takes a set and the last clip name and returns the clips that may follow. Pick stays the one place that draws. Inside FootstepSfx a small lambda, draw, joins the two, so the four branches share one rule and cannot drift apart.

Drawing again until the result differs would be another option. It never finishes for a set whose entries are all the same clip unless it is given a limit, and it uses a varying number of random calls per step. Moving on to the next index after a repeat would favour the clip that sits behind the last one. Filtering first keeps the remaining clips equally likely and still makes one Range call per step. The price is a short-lived copy of a small list of names at each footfall, which I accept because steps are rare compared with frames.

Take a stone set of s1, s2 and s3 when s2 has just played. Today the call is Range(0, 3), and index 1 gives s2 again. With the filter the candidates are s1 and s3, the call is Range(0, 2), and s2 cannot come up. Now take a prone set with the single clip p1 after p1 has played. Today Range(0, 1) gives p1. With the filter nothing would be left, so ClipsAfter returns the full set and p1 plays again, exactly as before.

That fallback matters for more than single-clip sets. A list that names the same clip twice also loses every entry, and it must not reach Pick empty, because Pick has no element to return then. Filtering by name and not by index also means that duplicates of the last clip are all skipped when another clip is present. A set with two clips will alternate strictly, which is less random than today but still better than doubling. When the last clip belongs to another set, typically nothing matches and the whole set is open.

One lifetime detail needs care. Pick returns a reference into the list it receives, and that list is now a temporary. The lambda has an auto return type, so it returns the string by value and copies it before the temporary goes away. The volume arguments and the emptiness checks in the branches keep their present form, including the halved water volume while holdingBreath is set. A ground step whose set has no clips still replays footStepClip, since that path does no drawing.

A test should run many steps on a set of three clips and check that consecutive values of lastClip() differ and that all three names appear. It should do the same for at least one of the prone, ladder or water sets. Further cases should pin down that a one-clip set keeps playing and that a list naming one clip twice does too. A seeded run will now choose other clips than it does today, so any check that expects an exact sequence from a larger set would need a look; checks with one clip per set are unaffected.

@@ -4,7 +4,8 @@
  * FootstepSfx, which reads the walker's stance flags and picks a random clip from a fitting set.
  * On solid ground the set comes from a material tag or, on terrain, from the strongest texture at
  * this node's position. The last ground clip and its volume stay in fields, so a step that finds
- * no clips can repeat them.
+ * no clips can repeat them. Apart from that, a clip does not play twice in a row while its set
+ * names another one.
  */
 #include "player/Footsteps.h"
 
@@ -24,6 +25,22 @@
 #include "player/PlayerSupport.h"
 
 LONGSHOT_COMPONENT(Footsteps);
+
+namespace {
+
+// The clips of a set that may follow `last`: all but that one, so that two steps in a row do not
+// sound the same. Compared by name, so a clip listed twice is left out twice. When nothing else
+// is left, the whole set comes back; the result is empty only for an empty set.
+std::vector<std::string> ClipsAfter(const std::vector<std::string>& clips, const std::string& last) {
+  std::vector<std::string> others;
+  others.reserve(clips.size());
+  for (const std::string& clip : clips)
+    if (clip != last) others.push_back(clip);
+  if (others.empty()) return clips;
+  return others;
+}
+
+}  // namespace
 
 // The terrain reference, last set, last clip and step count are left out, being runtime state. The
 // five Land clips are listed although no step plays them; the walker has landing fields of the
@@ -109,7 +126,8 @@
   terrain = engine::Terrain::Active(scene());
 }
 
-// The list must not be empty, since there would be no element to return; callers test that first.
+// The list must not be empty, since there would be no element to return; callers test that first,
+// and ClipsAfter never empties a list that had clips. The result points into the list.
 const std::string& Footsteps::Pick(const std::vector<std::string>& clips) {
   return clips[size_t(engine::WorldRandom().Range(0, int(clips.size())))];
 }
@@ -122,20 +140,25 @@
   // Silent at 1 hit point or less, and when there is no movement input on either axis, even if the
   // body is still sliding.
   if (p->hitPoints <= 1 || (in->moveX == 0 && in->moveY == 0)) return;
+  // Leaves out the clip heard last, whichever set it came from. Returns a copy, because the
+  // filtered list is gone after the call.
+  const auto draw = [this](const std::vector<std::string>& clips) {
+    return Pick(ClipsAfter(clips, lastClip_));
+  };
   // Order matters: prone beats climbing, climbing beats water, water beats ground. Each branch
   // returns even when its clip list is empty, so a missing set gives silence instead of a ground
   // step.
   if (w->prone) {
-    if (!proneSteps.empty()) Play("prone", Pick(proneSteps), proneStepVol);
+    if (!proneSteps.empty()) Play("prone", draw(proneSteps), proneStepVol);
     return;
   }
   if (w->climbing) {
-    if (!climbSounds.empty() && !w->noClimbingSfx) Play("ladder", Pick(climbSounds), climbSoundVol);
+    if (!climbSounds.empty() && !w->noClimbingSfx) Play("ladder", draw(climbSounds), climbSoundVol);
     return;
   }
   if (w->inWater) {
     // Under water the splashes are muffled.
-    if (!waterSounds.empty()) Play("water", Pick(waterSounds), waterSoundVol * (w->holdingBreath ? 0.5f : 1.0f));
+    if (!waterSounds.empty()) Play("water", draw(waterSounds), waterSoundVol * (w->holdingBreath ? 0.5f : 1.0f));
     return;
   }
   // A landing has its own sound; a step right on top of it would double it.
@@ -144,7 +167,7 @@
   // With no clips to choose from, footStepClip and volumeAmt keep their earlier values, and the
   // check below replays them unless no clip was ever set.
   if (set.clips && !set.clips->empty()) {
-    footStepClip = Pick(*set.clips);
+    footStepClip = draw(*set.clips);
     volumeAmt = set.volume;
     lastSet_ = set.name;
   }
